When a race's saved download state is read back, the entries in its event list go to the race's online events purely by position, although each entry carries the event's name. If an event has been inserted, removed or moved since the save, the remaining events take over each other's selection and, where they are stored, each other's time stamps. An event whose name stands in the saved list should get its own entry back wherever it now sits. A renamed event that keeps its place should keep its state, and existing files must still load.

The event list in these files is written with a name in every entry: the save loop sets event_name from e.name before it adds the stamps and the selected flag. The reading side never looks at that name. Both read loops take the entry at index k for the event at index k, and the comment in the code 15 loop says outright that the saved name is not compared. This is right only as long as every event that the file lists and the race still has stands at the same position as when the file was written.

The cause is therefore a missing comparison, not missing data. Nothing new has to be stored, because the key that identifies an entry is already in the file. What is needed is a rule that pairs the race's events with the saved entries by that key, and both loops have to use the same rule.

An example with code 9 shows the effect. Suppose the file holds three entries: "5K" with reg_unix_time 1700000100 and selected true, "10K" with 1700000200 and selected false, and "Relay" with 1700000300 and selected true. The race then drops "5K", so the vector passed in holds "10K" and "Relay". The present loop gives "10K" the stamp 1700000100 and selects it, and gives "Relay" the stamp 1700000200 and deselects it. Both events now carry the state of their former neighbour.

With pairing by name, "10K" finds the second entry and reads 1700000200 and false, while "Relay" finds the third and reads 1700000300 and true. The entry for "5K" belongs to nobody and is ignored. A wrong stamp matters more than a wrong check mark, because the stamp probably decides which registrations a later download asks for. A stamp that is too late could skip records without any sign of it.

An insertion goes wrong in the same way. For code 15, take a file with "5K" selected and "10K" not selected, and a race that now lists "Kids", "5K" and "10K". Today "Kids" becomes selected, "5K" becomes unselected, and "10K" gets a null entry and is unselected as well. By name, "5K" is selected again, "10K" stays unselected, and "Kids" has no entry of its own, so it reads as unselected.

Pairing strictly by name would be the shortest rule, but it would lose something that works now. If someone corrects "5K" to "5K Run" without moving it, the positional loop keeps its stamps and its selection, whereas a strict comparison would reset them. The same would happen to a file whose entries have no usable event_name, and to a caller that passes events with empty names. I want all of these to go on reading as they do today.

So I use two passes. The first pass gives each named event the first saved entry with the same name that no earlier event has taken. The second pass looks at the events still without an entry and gives each of them the entry at its own position, provided that the first pass did not take it. Otherwise the event gets the null value, which both loops already treat as not selected, and the loop that reads stamps as zero stamps.

The order of the passes matters. If one loop tried the name and then the position for each event in turn, "Kids" in the example above would take the first entry before "5K" had a chance to claim it. All the name matches must be settled before any position is used. The second pass needs no bookkeeping of its own, because each position is asked for by one event at most.

Two events may share a name, and the rule has to remain predictable then. Since a taken entry is not offered again, the first "5K" in the race gets the first saved "5K" and the second gets the second. It follows that an unchanged event list reads as it does now, even with repeated names. When one of two events with the same name is removed, the file cannot tell which one is left, and the earlier entry is used.

The second pass does leave one judgement open. If an event is replaced by a different one in the same place, that looks the same as a rename, and the new event inherits the old entry. That is also what happens today, so nobody is worse off. The list holds only a name, the stamps and the flag, so there is no identifier that could separate the two cases. I prefer to keep the state after a rename.

I put the pairing into one helper and the copying of the members into a second one, which takes a flag that says whether the entries carry stamps. Apart from the empty list, the two loops differ only in that respect, since code 15 stores no stamps per event. Correcting the loops separately would leave two copies of a rule that is now less trivial than an index. The pairing can return pointers into the parsed list, because init and its list stay alive until the function ends.

The empty list must keep its two meanings. For code 15 it leaves the choices passed in as they are, and that condition remains in front of the call. For codes 9, 10 and 18 it selects every event with zero stamps, while an absent list changes nothing. I take that case out of the loop and handle it before any pairing, so the helper only receives a list with at least one entry.

The member name is now used for reading as well as writing, so a misspelling on one side would silently turn the name match off and leave only positions. I therefore give it a single constant for both sides. The stored text stays event_name, so files written earlier load and new files have the same members. Names are compared exactly. Whether a name with accented letters always comes back byte for byte from the JSON writer and reader still has to be checked; if it does not, such an event falls under the position rule.

A test should save three events with different stamps, then read them into a vector with one event removed, into one with an event inserted at the front, and into one in reversed order, checking regStart, regUnixTime and selected for each event. A renamed event in an unchanged place should keep its entry, and so should events passed with empty names. Two events of the same name should keep their order, and code 15 needs at least the insertion case, because its list goes through the same pairing without stamps. The empty list deserves a check for both groups of codes, since its handling moves.

@@ -4,7 +4,9 @@
  * members are read or written, so the two functions have to be changed together. Both go through
  * the race's file store: a path is asked for first, and a written file is handed back with save.
  * Reading is lenient, turning absent or mistyped members into empty text, 0 or false, while
- * writing reports failure through its result.
+ * writing reports failure through its result. The entries of a saved event list are paired with
+ * the race's events by name, and by position only where the name decides nothing, so that a race
+ * whose events were inserted, removed or moved since the save keeps the state of the others.
  */
 #include "online/downloads/service_init_data.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kUploadCondition = "upload_last_modified.txt";
+// The member that identifies an entry of the event list, written by saveInitData and compared
+// when the list is read.
+constexpr const char* kEventName = "event_name";
 
 // The object check comes first because looking up a name in a JSON value that is neither object
 // nor null is an error in JsonCpp. The const lookup gives a null value for a missing name and adds
@@ -30,6 +35,50 @@
 int intOf(const Json::Value& object, const char* name) {
     const Json::Value& v = object.isObject() ? object[name] : Json::Value::nullSingleton();
     return jsonNumber<int>(v).value_or(0);
+}
+
+// The saved entry of each event, in the order of the events; the null value for an event without
+// one. The pointers lead into `saved`, which has to outlive them.
+std::vector<const Json::Value*> entriesOf(const std::vector<InitDataEvent>& events, const Json::Value& saved) {
+    std::vector<std::string> names;
+    names.reserve(saved.size());
+    for (Json::ArrayIndex i = 0; i < saved.size(); ++i) names.push_back(textOf(saved[i], kEventName));
+
+    std::vector<const Json::Value*> entries(events.size(), nullptr);
+    std::vector<bool> taken(names.size(), false);
+    // An entry is given out once, so events that share a name get their entries in saved order.
+    for (size_t k = 0; k < events.size(); ++k) {
+        if (events[k].name.empty()) continue;
+        for (Json::ArrayIndex i = 0; i < saved.size(); ++i) {
+            if (taken[i] || names[i] != events[k].name) continue;
+            entries[k] = &saved[i];
+            taken[i] = true;
+            break;
+        }
+    }
+    // What is left was renamed, is new or has no name to compare. It gets the entry at its own
+    // position unless that one belongs to another event by name. This has to wait until all names
+    // are matched, or a new event at the front would take the entry of the one it pushed back.
+    for (size_t k = 0; k < events.size(); ++k) {
+        if (entries[k]) continue;
+        const bool unclaimed = k < taken.size() && !taken[k];
+        entries[k] = unclaimed ? &saved[static_cast<Json::ArrayIndex>(k)] : &Json::Value::nullSingleton();
+    }
+    return entries;
+}
+
+// Reads a saved list that is not empty into the events. An event without an entry becomes
+// unselected, with zero stamps where the list has stamps.
+void readEvents(const Json::Value& saved, bool withStamps, std::vector<InitDataEvent>& events) {
+    const std::vector<const Json::Value*> entries = entriesOf(events, saved);
+    for (size_t k = 0; k < events.size(); ++k) {
+        const Json::Value& e = *entries[k];
+        if (withStamps) {
+            events[k].regStart = intOf(e, "reg_start");
+            events[k].regUnixTime = intOf(e, "reg_unix_time");
+        }
+        events[k].selected = e.isObject() && e["selected"].isBool() && e["selected"].asBool();
+    }
 }
 
 bool readsLasta(int code) {
@@ -71,13 +120,8 @@
         const Json::Value& saved = init.isObject() ? init["events"] : Json::Value::nullSingleton();
         // An absent or empty list leaves the choices passed in as they are, unlike the list of
         // codes 9, 10 and 18 below.
-        if (code == 15 && saved.isArray() && !saved.empty())
-            for (size_t k = 0; k < events.size(); ++k) {
-                // Entries are matched by position and the saved name is not compared. With 2 saved
-                // entries and 3 events, the third gets a null entry and becomes unselected.
-                const Json::Value& e = k < saved.size() ? saved[static_cast<Json::ArrayIndex>(k)] : Json::Value();
-                events[k].selected = e.isObject() && e["selected"].isBool() && e["selected"].asBool();
-            }
+        // The entries of this service have no stamps, so those of the events stay untouched.
+        if (code == 15 && saved.isArray() && !saved.empty()) readEvents(saved, false, events);
         return;
     }
     if (code == 2) {
@@ -95,19 +139,16 @@
     data.lastUpload = textOf(init, "upload_lasta");
     const Json::Value& saved = init.isObject() ? init["events"] : Json::Value::nullSingleton();
     if (!saved.isArray()) return;
-    for (size_t k = 0; k < events.size(); ++k) {
-        // A list that is present but empty selects every event with zero stamps, whereas an absent
-        // list returned above and changes nothing.
-        if (saved.empty()) {
-            events[k].regStart = events[k].regUnixTime = 0;
-            events[k].selected = true;
-            continue;
-        }
-        const Json::Value& e = k < saved.size() ? saved[static_cast<Json::ArrayIndex>(k)] : Json::Value();
-        events[k].regStart = intOf(e, "reg_start");
-        events[k].regUnixTime = intOf(e, "reg_unix_time");
-        events[k].selected = e.isObject() && e["selected"].isBool() && e["selected"].asBool();
-    }
+    // A list that is present but empty selects every event with zero stamps, whereas an absent
+    // list returned above and changes nothing.
+    if (saved.empty()) {
+        for (InitDataEvent& event : events) {
+            event.regStart = event.regUnixTime = 0;
+            event.selected = true;
+        }
+        return;
+    }
+    readEvents(saved, true, events);
 }
 
 bool saveInitData(int code, ServiceInitData& data, const std::vector<InitDataEvent>& events) {
@@ -135,7 +176,8 @@
             Json::Value list(Json::arrayValue);
             for (const InitDataEvent& e : events) {
                 Json::Value event(Json::objectValue);
-                event["event_name"] = e.name;
+                // Reading finds the entry again by this name, so it is stored as the race has it.
+                event[kEventName] = e.name;
                 if (code != 15) {
                     event["reg_start"] = e.regStart;
                     event["reg_unix_time"] = e.regUnixTime;
